The implicit time scheme test compares the polished-rod load with the closed form at every point of the stroke, but for the pump it compares only the length of its travel. The polished rod's position is not compared point by point with the motion it is meant to follow. A pump card that is upside down or badly out of time with the polished rod would still have the right travel. At each speed and damping already covered, both positions should follow the closed form through the whole stroke, within 1 % of that end's stroke. The existing checks must stay as strict as they are.

The closed form describes the motion of the whole string, but the test uses only part of it. The load gets a point-by-point comparison with Re[T e^{iwt}], while the pump gets one number: the difference between the largest and smallest `pumpPos`, held within 0.5 % of `pumpStroke`. The cause is in `exact`, which takes the absolute value of cos(k L) at once. That throws away the phase, so no later check can know when the pump should be at the top of its travel.

An example is N/No 0.4 with damping 0.1. There cos(k L) comes to about 0.809 + 0.048i, with a modulus of about 0.810, so the lower end travels about 123.5 in and lags the polished rod by about 0.059 rad, or 3.4 degrees. Suppose the solver returned the pump card mirrored about its mean. The maximum minus the minimum would still be 123.5 in, and the present pump check would accept it. Against the full motion, the same card is off by about 123.5 in at its worst point, where the new limit is about 1.24 in. A card with the right stroke but no lag at all would be off by about 3.7 in, so it would fail too.

The fix is to keep the complex amplitude. With u = static + Re[-U0 cos(k (L - x)) / cos(k L) e^{iwt}], setting x = L leaves -U0 / cos(k L) as the swing of the lower end. I store that in `Exact` as `pump`, in inches, and derive `pumpStroke` as twice its modulus. This is the same quantity as before, so the 0.5 % stroke check keeps its meaning and its limit. The top needs no new member, because its motion about the mean is simply Re[-U0 e^{iwt}].

The load check already has the loop I need: it subtracts the mean, evaluates the harmonic at the end of step i + 1 and keeps the largest difference. Writing that loop out twice more would be the direct way, but then the convention about which instant point i stands for would live in three places. I move it into one function that takes the series and its complex swing, and the load check calls it with `k.surfaceLoad` and `e.swing`. The formula and the 1 % limit on the load stay the same. The load's mean also stays in that test, because the checks on the extremes still use it.

Subtracting the mean matters for the positions as well. The static stretch and the choice of zero for the pump position are not part of the swing, and I do not want the test to depend on either. The consequence is that the new checks say nothing about a constant offset, which is right for a test of the time scheme.

I set the limit at 1 % of each end's stroke, which is 2 % of its amplitude. For the polished rod that is 1 in out of 100 in. The load check and the surface work check already tie that position closely to the same clock, so the limit should be comfortable. For the pump, the stroke is already held to 0.5 %, and what remains is mostly phase. At the slowest speed the lag is small, about 0.013 rad at damping 0.1, so the limit would not notice a missing lag there. It does notice one at N/No 0.4, and it notices a mirrored card at any of the speeds.

One assumption needs confirming by running the test: `pumpPos[i]` is probably taken at the same instant as `surfaceLoad[i]`, the end of step i + 1. Both come from the same prediction, so I expect this to hold.

I put the two position checks in a test of their own rather than in the load test, so that a failure names motion instead of load. The price is one more pass over the eight combinations of speed and damping. The opening comment should also give the lower end's motion, since it now mentions only the length of the travel.

@@ -8,7 +8,9 @@
 // k^2 = (w^2 - i d w) / a^2, so the polished rod's load swings by
 //   Re[T e^{iwt}],  T = E A U0 k tan(k L),
 // the rods take the work -pi U0 Im(T) per stroke from the polished rod (all
-// of it lost to damping), and the lower end travels 2 U0 / |cos(k L)|.
+// of it lost to damping), and the lower end swings about its mean by
+//   Re[P e^{iwt}],  P = -U0 / cos(k L),
+// a travel of 2 U0 / |cos(k L)|.
 // a = sqrt(E A g / w) is the wave speed of the rods' weight w per foot; the
 // damping rate d = D pi c / (2 L) takes c = sqrt(E / rho) of the steel.
 // This is the solver's own mass model run without any discretisation, so
@@ -91,6 +93,7 @@
 struct Exact {
   std::complex<double> swing;  // lb, T
   double work;                 // ft lb per stroke
+  std::complex<double> pump;   // in, P
   double pumpStroke;           // in
 };
 
@@ -106,13 +109,28 @@
   Exact e;
   e.swing = kE * area * u0 * k * std::tan(k * kLength);
   e.work = -M_PI * u0 * e.swing.imag();
-  e.pumpStroke = 2.0 * kHalfStroke / std::abs(std::cos(k * kLength));
+  e.pump = -kHalfStroke / std::cos(k * kLength);
+  e.pumpStroke = 2.0 * std::abs(e.pump);
   return e;
 }
 
 double speedFor(double ratio) {
   const double a = std::sqrt(kE * M_PI / 4.0 * kDia * kDia * kGravity / kWeight);
   return ratio * 15.0 * a / kLength;  // N/No = spm L / (15 a)
+}
+
+// The largest distance over the stroke between one series of the card, less
+// its mean, and Re[swing e^{iwt}].
+double worstMiss(const Card& k, const std::vector<double>& series, std::complex<double> swing) {
+  const double mean = std::accumulate(series.begin(), series.end(), 0.0) / k.n;
+  const double w = 2.0 * M_PI / (k.n * k.dt);
+  double worst = 0.0;
+  for (int i = 0; i < k.n; ++i) {
+    // Point i is the end of step i + 1.
+    const double want = (swing * std::exp(std::complex<double>(0.0, w * (i + 1) * k.dt))).real();
+    worst = std::max(worst, std::fabs(series[i] - mean - want));
+  }
+  return worst;
 }
 
 // Over N/No 0.1 to 0.4 and damping 0.05 and 0.1: the solver's card and the
@@ -136,19 +154,23 @@
   overTheSpeedsAndDampings([](const Card& k, const Exact& e) {
     const double swing = std::abs(e.swing);
     const double mean = std::accumulate(k.surfaceLoad.begin(), k.surfaceLoad.end(), 0.0) / k.n;
-    const double w = 2.0 * M_PI / (k.n * k.dt);
-    double worst = 0.0;
-    for (int i = 0; i < k.n; ++i) {
-      // Point i is the end of step i + 1.
-      const double want = (e.swing * std::exp(std::complex<double>(0.0, w * (i + 1) * k.dt))).real();
-      worst = std::max(worst, std::fabs(k.surfaceLoad[i] - mean - want));
-    }
-    EXPECT_LT(worst, 0.01 * swing);
+    EXPECT_LT(worstMiss(k, k.surfaceLoad, e.swing), 0.01 * swing);
     const auto load = std::minmax_element(k.surfaceLoad.begin(), k.surfaceLoad.end());
     EXPECT_NEAR(*load.second - mean, swing, 0.01 * swing);
     EXPECT_NEAR(*load.first - mean, -swing, 0.01 * swing);
     const auto pump = std::minmax_element(k.pumpPos.begin(), k.pumpPos.end());
     EXPECT_NEAR(*pump.second - *pump.first, e.pumpStroke, 0.005 * e.pumpStroke);
+  });
+}
+
+// Both ends of the rods keep time with the closed form: point by point the
+// polished rod follows y(t) and the pump the lower end's motion, its lag
+// behind the polished rod included, each within 1 % of its own stroke. The
+// length of the pump's travel alone would not show a card upside down.
+TEST(ImplicitTimeScheme, BothEndsMoveInTimeWithTheClosedForm) {
+  overTheSpeedsAndDampings([](const Card& k, const Exact& e) {
+    EXPECT_LT(worstMiss(k, k.surfacePos, -kHalfStroke), 0.01 * 2.0 * kHalfStroke);
+    EXPECT_LT(worstMiss(k, k.pumpPos, e.pump), 0.01 * e.pumpStroke);
   });
 }
 
